The proof that the schema check really refuses a bad document covers a single document: an R-9000 with a wrong event type, checked against layout 1.03.02. For the other event kinds, and for the other two layout versions, the tests only show that a good document is accepted. A check that accepted everything there would go unnoticed. For every event case and every layout version that we already validate, we want a test that spoils one field, expects the official schema to refuse the document, and expects the report to name the spoiled element.

The present tests rest on `SchemaEvento::fErros`, which gives an empty string when a document validates. `TheGeneratedDocumentValidates` compares that result with `QString()` for each entry of `Casos` in three layout versions. An empty result is strong evidence only if the same check can also give a non-empty one for the same schema. That second half is what `ADocumentWithABrokenFieldIsRefused` provides, and it provides it once.

That single refusal builds `fR9000`, sets `tpEvento` to "R-20", and checks the document against `schevtExclusao` in `v1_03_02`. With 14 cases and 3 versions there are 42 combinations on the accepting side and one on the refusing side. If the schema for R-2060 in `v2_01_02` were too loose, or were resolved to something that accepts any content, the accepting test would still pass and no other test here would object.

The natural cure is to give the refusal the same parameters as the acceptance. The suite already crosses an index into `Casos` with a `TVersaoReinf`, so a second `TEST_P` on `SchemaOficial` receives the same 42 combinations without a second instantiation. GoogleTest applies an instantiation to the whole suite, including tests defined after it, so the refusal test can stay at the end of the file, where it is today.

Each case then has to say how it is broken. I put that into `CasoSchema` as two more members: the name of the element the report must mention, and a function that spoils the field on a built event. A switch on `TipoEvento()` inside the test would also work, but it would need a default branch, and it would separate the broken field from the row it belongs to. In the table, the name of a case, its factory and its breakage are read together.

The breaking functions take a `TReinfEvento &`, because that is what the factories hand back, and cast down to the concrete event, as the present test already does for `TevtExclusao`. A plain function pointer is enough for this member, since nothing is captured. `Criar` stays a `std::function`, so the lambdas in the table keep working as they are.

The choice of field matters more than the mechanism. The value has to be one that the generator still writes and that the schema cannot reasonably accept. For most kinds I choose a period without the leading zero of its month: "2018-5", which has six characters where "2018-05" has seven. It fails a fixed length of seven, a year-month pattern and the XML Schema year-month type alike, so the expectation does not depend on which of those rules a given layout uses. That every one of these schemas constrains the period in some such way is my inference, and the first run has to confirm it.

The generator does not get in the way. `TGerador` records a warning line for a field that breaks its length rule and never raises for content, so a short period still reaches the document. `TComponenteArvore` answers its own schema check with true by default, so `GerarXML` should return true for the spoiled event as well. The refusal therefore has to come from `fErros`. I do not assert that the alert list is empty in this test, because a six-character period may well produce an alert.

The five periodic classes, `TevtServTom`, `TevtServPrest`, `TevtCPRB`, `TevtReabreEvPer` and `TevtFechaEvPer`, all hold a `TIdeEvento2` called `ideEvento`, and `perApur` is a member of it. One function template covers them, with the event class as its argument, and the expected element is `perApur`. R-1000 and R-1070 have no such header period; their start of validity is the comparable field, so they get one small function each and the element `iniValid`. It lies in a different member of each class, which is why these two do not share a function.

R-9000 keeps its present breakage. The value "R-20" for `tpEvento` is already known to be refused in `v1_03_02`, and the same combination remains among the new ones as the case `R9000` in that version. Nothing that is checked today is lost: the document must still generate, and the report must still contain "tpEvento". What the case gains is the same expectation in `v1_03_00` and `v2_01_02`.

Take R-2060 in `v2_01_02` as an example. Under the present lines it is generated once with its good values, `fErros` must return an empty string, and that is all. Under the new lines a second test builds the same event, sets `ideEvento.perApur` to "2018-5", generates it, and requires the report to contain "perApur". If the check returned an empty string for that schema whatever the content, the second test would fail, while the first would still pass.

Both tests need the same preparation: version and contributor on the component, then the factory, then `Sequencial`. Repeating those lines invites the two to drift apart, and the argument depends on the documents differing in one field only. I move the preparation into the fixture's `SetUp` and keep the order, because the version and contributor must be on the component before the factory runs. The choice of the schema from `TipoEvento()` moves into the fixture too, so both tests ask the same schema.

One detail of the fixture is lifetime. The event is constructed on the component and keeps a reference to it, so the component has to outlive the event. Members are destroyed in reverse order of declaration, so declaring `Comp` before `Evento` is sufficient. Calling `GetParam()` in the member initializers is safe, because GoogleTest makes the parameter available while the fixture is being constructed.

I require the element name and not just a non-empty report. A schema file that failed to load would probably also give some text, and a bare non-empty check would take that for a refusal. Asking for `perApur`, `iniValid` or `tpEvento` ties the refusal to the field that was spoiled. I do not compare the complete message, since its wording belongs to the validator. On failure the test prints the expected name and the whole report, which distinguishes a missing refusal from a refusal for another reason.

The comments have to follow. The opening comment speaks of one parameterized test and a last test that breaks one field, which is no longer the arrangement. The note above the instantiation counts 42 tests; that number now describes the parameters, and two tests on each make 84. The case names and their version suffixes stay as they are, so the names of the existing accepting tests do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds one event of each kind with hand-filled fields and generates its XML through the event's
  * own writer. The result is then validated against the official XSD for that kind and layout
- * version with SchemaEvento. A table pairs each case name and contributor type with a factory. The
- * parameterized test crosses every entry with three layout versions, setting the version and
- * contributor on a TComponenteArvore before the factory builds the event on it. A last test breaks
- * one field to show that the validation really refuses documents.
+ * version with SchemaEvento. A table pairs each case name and contributor type with a factory and
+ * with a function that breaks one field. The parameterized tests cross every entry with three
+ * layout versions, setting the version and contributor on a TComponenteArvore before the factory
+ * builds the event on it. One test expects the event as filled to validate; the other breaks the
+ * field to show that the validation really refuses documents of that kind and version.
  */
 #include "ComponenteArvore.h"
 #include "SchemaEvento.h"
@@ -30,6 +31,9 @@
 
 // Contributor inscription shared by every event.
 const QString Cnpj = QStringLiteral("12345678000195");
+
+// A period without the leading zero of its month: six characters where "2018-05" has seven.
+const QString PeriodoQuebrado = QStringLiteral("2018-5");
 
 // Header fields that every event shares.
 void pIdentificar(TIdeEvento &ide)
@@ -242,58 +246,108 @@
     return e;
 }
 
-// A case name, the contributor type set on the component, and the factory that builds the event.
+// Each function below breaks one field of a built event. The generator still writes the value, so
+// the schema check alone must refuse the document.
+void pQuebrarR1000(TReinfEvento &evento)
+{
+    static_cast<TevtInfoContri &>(evento).infoContribuinte.idePeriodo.IniValid = PeriodoQuebrado;
+}
+
+void pQuebrarR1070(TReinfEvento &evento)
+{
+    static_cast<TevtTabProcesso &>(evento).infoProcesso.ideProcesso.IniValid = PeriodoQuebrado;
+}
+
+// The periodic events all carry their period in a TIdeEvento2 header.
+template <typename TEvento>
+void pQuebrarPeriodico(TReinfEvento &evento)
+{
+    static_cast<TEvento &>(evento).ideEvento.perApur = PeriodoQuebrado;
+}
+
+// An invalid event type.
+void pQuebrarR9000(TReinfEvento &evento)
+{
+    static_cast<TevtExclusao &>(evento).infoExclusao.tpEvento = QStringLiteral("R-20");
+}
+
+// A case name, the contributor type set on the component, the factory that builds the event, the
+// XML element that Quebrar spoils, and Quebrar itself, which runs on the built event.
 struct CasoSchema
 {
     const char *Nome;
     TContribuinte Contribuinte;
     std::function<std::unique_ptr<TReinfEvento>(TComponenteArvore &)> Criar;
+    const char *CampoQuebrado;
+    void (*Quebrar)(TReinfEvento &);
 };
 
 // Every R-1000 and R-1070 mode gets its own case, and R-1000 also runs for a public-body
 // contributor.
 const CasoSchema Casos[] = {
-    {"R1000inclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1000(c, TTipoOperacao::toInclusao); }},
-    {"R1000alteracao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1000(c, TTipoOperacao::toAlteracao); }},
-    {"R1000exclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1000(c, TTipoOperacao::toExclusao); }},
-    {"R1000orgaoPublico", TContribuinte::tcOrgaoPublico, [](auto &c) { return fR1000(c, TTipoOperacao::toInclusao); }},
-    {"R1070inclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1070(c, TTipoOperacao::toInclusao); }},
-    {"R1070alteracao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1070(c, TTipoOperacao::toAlteracao); }},
-    {"R1070exclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1070(c, TTipoOperacao::toExclusao); }},
-    {"R2010", TContribuinte::tcPessoaJuridica, fR2010},
-    {"R2020", TContribuinte::tcPessoaJuridica, fR2020},
-    {"R2060", TContribuinte::tcPessoaJuridica, fR2060},
-    {"R2098", TContribuinte::tcPessoaJuridica, fR2098},
-    {"R2099comResponsavel", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR2099(c, true); }},
-    {"R2099semResponsavel", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR2099(c, false); }},
-    {"R9000", TContribuinte::tcPessoaJuridica, fR9000},
+    {"R1000inclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1000(c, TTipoOperacao::toInclusao); },
+     "iniValid", pQuebrarR1000},
+    {"R1000alteracao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1000(c, TTipoOperacao::toAlteracao); },
+     "iniValid", pQuebrarR1000},
+    {"R1000exclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1000(c, TTipoOperacao::toExclusao); },
+     "iniValid", pQuebrarR1000},
+    {"R1000orgaoPublico", TContribuinte::tcOrgaoPublico, [](auto &c) { return fR1000(c, TTipoOperacao::toInclusao); },
+     "iniValid", pQuebrarR1000},
+    {"R1070inclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1070(c, TTipoOperacao::toInclusao); },
+     "iniValid", pQuebrarR1070},
+    {"R1070alteracao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1070(c, TTipoOperacao::toAlteracao); },
+     "iniValid", pQuebrarR1070},
+    {"R1070exclusao", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR1070(c, TTipoOperacao::toExclusao); },
+     "iniValid", pQuebrarR1070},
+    {"R2010", TContribuinte::tcPessoaJuridica, fR2010, "perApur", pQuebrarPeriodico<TevtServTom>},
+    {"R2020", TContribuinte::tcPessoaJuridica, fR2020, "perApur", pQuebrarPeriodico<TevtServPrest>},
+    {"R2060", TContribuinte::tcPessoaJuridica, fR2060, "perApur", pQuebrarPeriodico<TevtCPRB>},
+    {"R2098", TContribuinte::tcPessoaJuridica, fR2098, "perApur", pQuebrarPeriodico<TevtReabreEvPer>},
+    {"R2099comResponsavel", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR2099(c, true); },
+     "perApur", pQuebrarPeriodico<TevtFechaEvPer>},
+    {"R2099semResponsavel", TContribuinte::tcPessoaJuridica, [](auto &c) { return fR2099(c, false); },
+     "perApur", pQuebrarPeriodico<TevtFechaEvPer>},
+    {"R9000", TContribuinte::tcPessoaJuridica, fR9000, "tpEvento", pQuebrarR9000},
 };
 
-// The parameter is a pair of an index into Casos and a layout version.
+// The parameter is a pair of an index into Casos and a layout version. The fixture builds the
+// event of the case; each test generates its document.
 class SchemaOficial : public ::testing::TestWithParam<std::tuple<int, TVersaoReinf>>
 {
+protected:
+    // The version and contributor go onto the component before the factory builds the event on it.
+    void SetUp() override
+    {
+        Comp.Versao = Versao;
+        Comp.Contribuinte = Caso.Contribuinte;
+        Evento = Caso.Criar(Comp);
+        Evento->Sequencial = 1;
+    }
+
+    // The schema follows the generated event's own type, not the case name.
+    QString fErros() const
+    {
+        const TReinfSchema schema = fTipoEventoParaSchema(Evento->TipoEvento());
+        return SchemaEvento::fErros(Evento->Gerador.ArquivoFormatoXML, schema, Versao);
+    }
+
+    const CasoSchema &Caso = Casos[std::get<0>(GetParam())];
+    const TVersaoReinf Versao = std::get<1>(GetParam());
+    // The event refers to the component, so the component is declared first and destroyed last.
+    TComponenteArvore Comp;
+    std::unique_ptr<TReinfEvento> Evento;
 };
 
 TEST_P(SchemaOficial, TheGeneratedDocumentValidates)
 {
-    // The version and contributor go onto the component before the factory builds the event on it.
-    const auto [indice, versao] = GetParam();
-    const CasoSchema &caso = Casos[indice];
-    TComponenteArvore comp;
-    comp.Versao = versao;
-    comp.Contribuinte = caso.Contribuinte;
-    auto evento = caso.Criar(comp);
-    evento->Sequencial = 1;
-    ASSERT_TRUE(evento->GerarXML());
+    ASSERT_TRUE(Evento->GerarXML());
     // Generation must succeed without alerts; any alerts are joined into the failure message.
-    EXPECT_TRUE(evento->Gerador.ListaDeAlertas.isEmpty()) << evento->Gerador.ListaDeAlertas.join(u'\n').toStdString();
-    // The schema follows the generated event's own type, not the case name.
-    const TReinfSchema schema = fTipoEventoParaSchema(evento->TipoEvento());
-    EXPECT_EQ(SchemaEvento::fErros(evento->Gerador.ArquivoFormatoXML, schema, versao), QString())
-        << qPrintable(evento->Gerador.ArquivoFormatoXML);
-}
-
-// 14 cases times 3 versions make 42 tests, each named after its case with the version appended.
+    EXPECT_TRUE(Evento->Gerador.ListaDeAlertas.isEmpty()) << Evento->Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(fErros(), QString()) << qPrintable(Evento->Gerador.ArquivoFormatoXML);
+}
+
+// 14 cases times 3 versions make 42 parameters, each named after its case with the version
+// appended. The two tests of the suite run on all of them, which makes 84 tests.
 INSTANTIATE_TEST_SUITE_P(
     Eventos, SchemaOficial,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Casos))),
@@ -303,18 +357,15 @@
                + fVersaoReinfParaStr(std::get<1>(i.param)).toStdString();
     });
 
-// The check is not a formality: the same document with a broken field is refused.
-TEST(SchemaOficial, ADocumentWithABrokenFieldIsRefused)
-{
-    TComponenteArvore comp;
-    auto evento = fR9000(comp);
-    // An invalid event type. The generator still writes it, so the check alone must refuse it and
-    // name tpEvento in its report.
-    static_cast<TevtExclusao &>(*evento).infoExclusao.tpEvento = QStringLiteral("R-20");
-    ASSERT_TRUE(evento->GerarXML());
-    EXPECT_TRUE(SchemaEvento::fErros(evento->Gerador.ArquivoFormatoXML, TReinfSchema::schevtExclusao,
-                                     TVersaoReinf::v1_03_02)
-                    .contains(QStringLiteral("tpEvento")));
+// The check is not a formality: the same document with a broken field is refused, for every case
+// and version, and the report names the element that was broken.
+TEST_P(SchemaOficial, ADocumentWithABrokenFieldIsRefused)
+{
+    Caso.Quebrar(*Evento);
+    ASSERT_TRUE(Evento->GerarXML());
+    const QString erros = fErros();
+    EXPECT_TRUE(erros.contains(QString::fromLatin1(Caso.CampoQuebrado)))
+        << Caso.CampoQuebrado << " is not named in the report: " << qPrintable(erros);
 }
 
 } // namespace
